When an add or change request carries its field ids on lines that do not hold exactly five ids, the switch stand-in puts values under the wrong fields or loses them, and still answers with success. A test built on such a request then checks the wrong object. Values should go to the ids of their own line, whatever its width. `Answer` also reads the request, changes the objects and words the replies in one long body. Please separate those jobs. Requests in lines of five, reply texts, fault handling and reported changes must stay as they are.

The fault sits in how `Answer` pairs the `f` lines with the `d` lines. It collects the ids of the field-id lines in one flat vector, `ids`, and then computes the place of a value as `dataLine * 5 + v`. The comments there say it openly: a field-id line shorter than five before the last would break this pairing. The code knows how many ids each line holds while it reads them, but it discards that knowledge and relies on the number five.

A change with field-id lines of three and two ids shows the damage. Suppose the first pair is `f8005ff00`, `8004ff00`, `8003ff00` with the values `Front desk`, `12`, `3`, and the second pair is `f0031ff00`, `0032ff00` with the values `x`, `y`. Today the first three values land correctly. The value `x` then gets index 1 * 5 + 0 = 5, while `ids` has only five entries, so the check `index < ids.size()` fails. Both `x` and `y` are dropped, and the reply is still the echo and `t`.

Lines of three and five ids are worse, because the values are misplaced and not merely lost. The second data line again starts at index 5, but its own ids start at index 3. Its first three values therefore go to the third, fourth and fifth ids of that line, and its last two values are dropped. Nothing in the reply tells the sender about it, so a test that reads the object back sees wrong data that looks like a fault in the driver.

The cure is to remember where each field-id line begins in `ids`. `ReadValues` keeps these positions in `starts`, and data line j begins at `starts[j]`. In the first example `starts` holds 0 and 3, so `x` goes to `0031ff00` and `y` to `0032ff00`. For lines of five and two ids `starts` holds 0 and 5, which are exactly the positions that the multiplication gives today.

I considered keeping each field-id line as its own vector and pairing it strictly with one data line. That is tidier, but it narrows what is accepted. At present a single data line with seven values fills ids that came as lines of five and two, because the index simply runs on through the flat vector. With the flat vector and the start positions, that request still works.

The opposite shape needs a decision too: one field-id line with seven ids, followed by data lines of five and two values. The second data line has no field-id line of its own, so `starts` has no entry for it. I let it continue where the previous data line stopped, which is index 5, the same as today. If the first data line in that shape held four values, the second would now begin at index 4 and not at 5. I think that is the more sensible reading, since no line of ids says otherwise.

Some details of the reading have to survive unchanged. An id that `ReadFieldId` refuses still takes its place as 0, so that later values do not shift, and its value is ignored. An empty value is kept, so it blanks a default or an old value, whereas an id without a value leaves the field alone. Empty lines are skipped. I also keep the reading in one pass, so a data line is matched only against the ids that came before it.

The index could be mended inside `Answer` with a handful of lines, but the function is the reason such a rule is easy to overlook. It splits the head, finds the type, settles the fault, lists, displays, parses the changes and carries them out. The request can be taken apart without knowing anything of the store, so I move that work to functions in the unnamed namespace: `ReadRequest` for the head, `NamesType` for matching the type name, and `ReadValues` for the field and data lines.

The obvious home for the remaining steps would be private members of `PbxObjectStore`, but those need declarations in the header, and the job does not justify touching it. Free functions suffice, because `PbxObjectType` is a public struct and a type's objects are plain maps. The armed fault stays in `Answer`, since its state lives in the store's own members. Listing also stays there, because it uses the private `Record` and depends on the fault at each record.

Addition becomes `AddObject`, which returns an error line, or an empty text once the object is stored. The order of its checks matters. An existing key is refused first, then `next` becomes the lowest free number, and only then is an empty key refused. The present condition `!IsNumber(key) && key.empty()` says no more than `key.empty()`, because `IsNumber` is false for an empty text. I use the plain condition, and `IsNumber` goes, as it has no other purpose. A key that is not a number is therefore still accepted.

With the addition out of the way, the three kinds of change can share one ending. Today the addition fills the `PbxChange`, writes the reply and sets `*drop` for `kDropAfterChange`, and the removal and the change do the same again further down. In the new form each branch only notes its verb in `made`, and one place reports it. The flag `next` has to be read before `AddObject` runs, because that function replaces the key. For the other verbs it is false, as it is now.

The refusals must not slip into that shared ending. An addition that fails, or a removal or change of a key that is not there, still returns early with its error line and without filling `*change` or setting `*drop`. An unknown verb still returns false when the key exists, and still gets the not-assigned line when it does not. Changing an object continues to pass over the key field, so the object cannot show a key that differs from the one it is stored under.

Two small functions cover the wording of the replies. `FieldLine` builds the line of ids, and `WholeReply` puts the echo in front and the closing `t` line behind. The replies that end early, `kDrop` and a cut listing, do not go through `WholeReply`, because they must lack that closing line. The error-line and malformed faults do use it, and their bytes stay the same. The helpers take no lock; `Answer` holds the mutex while it calls them, and they must not call a public method of the store.

Tests should pin down the widths first: three and two ids, then three and five, each with all the field-id lines first and with the lines interleaved, and each checked through `Get`. Lines of five and two belong beside them, as well as seven ids on one line with data lines of five and two values. For the reorganised part I would check `next` with a gap in the numbers, an existing key, an empty key, and `kDropAfterChange` on an addition, a change and a removal, comparing the whole reply text together with the reported `PbxChange`.

@@ -4,7 +4,9 @@
  * commands can find them; Answer picks the type by the name after the verb, settles whether the
  * armed fault strikes, and only then lists, displays or changes. FailNext fills the single fault
  * slot that Answer uses up. The store's public methods hold the same mutex for their whole run, so
- * none may call another; Record and NotAssigned take no lock and are called with it held.
+ * none may call another; Record and NotAssigned take no lock and are called with it held. So are
+ * the functions of the unnamed namespace that read a request, add an object or word a reply for
+ * Answer; they know nothing of the fault slot.
  */
 #include "object_store.h"
 
@@ -20,6 +22,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", id);
   return text;
+}
+
+// The line of field ids that leads a display or a listing, in the order of the values in a record.
+std::string FieldLine(const PbxObjectType& definition) {
+  std::string line = "f";
+  for (size_t i = 0; i < definition.fields.size(); ++i) line += (i > 0 ? "\t" : "") + Hex8(definition.fields[i]);
+  return line + "\r\n";
+}
+
+// A reply that is not cut short: the echo, the body and the closing "t" line. The body brings its
+// own line ends and may be empty.
+std::string WholeReply(const std::string& echo, const std::string& body) {
+  return echo + body + "t\r\n";
 }
 
 // A field id as the switch reads it: short forms completed.
@@ -42,8 +57,8 @@
   return end != nullptr && *end == '\0';
 }
 
-// Empty parts are kept and there is at least one part, even for empty text. Answer needs both: it
-// takes the first line unchecked and pairs values with ids by position.
+// Empty parts are kept and there is at least one part, even for empty text. ReadRequest takes the
+// first line unchecked, and ReadValues pairs values with ids by position.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -55,12 +70,97 @@
   }
 }
 
-bool IsNumber(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+using Values = std::map<uint32_t, std::string>;
+using Objects = std::map<std::string, Values>;
+
+// A command taken apart. For "cdisplay station 2001" the verb is "display" and the rest
+// "station 2001".
+struct Request {
+  std::string head;
+  std::string verb;
+  std::string rest;
+  // The lines after the head.
+  std::vector<std::string> lines;
+};
+
+// False when the first line is no command: it must begin with 'c' and hold a blank.
+bool ReadRequest(const std::string& command, Request* request) {
+  request->lines = Split(command, '\r');
+  request->head = request->lines.front();
+  request->lines.erase(request->lines.begin());
+  const std::string& head = request->head;
+  if (head.size() < 2 || head[0] != 'c') return false;
+  const size_t blank = head.find(' ');
+  if (blank == std::string::npos) return false;
+  request->verb = head.substr(1, blank - 1);
+  request->rest = head.substr(blank + 1);
   return true;
+}
+
+// Whether the text after the verb begins with this type name; *key is then what follows it.
+bool NamesType(const std::string& rest, const std::string& name, std::string* key) {
+  if (rest.compare(0, name.size(), name) != 0) return false;
+  // The name must end at a blank or at the end of the line, otherwise a type "stat" would take
+  // commands meant for "station".
+  if (rest.size() > name.size() && rest[name.size()] != ' ') return false;
+  *key = rest.size() > name.size() ? rest.substr(name.size() + 1) : std::string();
+  return true;
+}
+
+// The values of an addition or change by field id. The j-th data line belongs to the j-th field-id
+// line, however many ids that line holds.
+Values ReadValues(const std::vector<std::string>& lines) {
+  Values given;
+  std::vector<uint32_t> ids;
+  // Where in ids each field-id line begins: 0 and 3 for lines of three and two.
+  std::vector<size_t> starts;
+  size_t dataLine = 0;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line[0] == 'f') {
+      starts.push_back(ids.size());
+      for (const std::string& token : Split(line.substr(1), '\t')) {
+        uint32_t id = 0;
+        // An unreadable id still takes a place as 0; leaving it out would shift the later values
+        // onto the wrong fields.
+        ids.push_back(ReadFieldId(token, &id) ? id : 0);
+      }
+    } else if (line[0] == 'd') {
+      // A data line without a field-id line of its own goes on where the last one stopped, so
+      // seven ids on one line can get their values in two.
+      if (dataLine < starts.size()) at = starts[dataLine];
+      for (const std::string& value : Split(line.substr(1), '\t')) {
+        // Values beyond the ids are dropped. An empty value is kept and so blanks a default or an
+        // old value, while an id without a value leaves it alone.
+        if (at < ids.size() && ids[at] != 0) given[ids[at]] = value;
+        ++at;
+      }
+      ++dataLine;
+    }
+  }
+  return given;
+}
+
+// Stores a new object and returns an empty text, or returns the error line and stores nothing. The
+// key "next" is replaced by the lowest free number.
+std::string AddObject(const PbxObjectType& definition, const Values& given, Objects* objects, std::string* key) {
+  if (objects->count(*key) != 0) return "e0 0 c8e1 Object already exists\r\n";
+  if (*key == "next") {
+    long n = 1;
+    // Taken numbers are found by exact text: with "1", "2" and "4" stored the result is "3", and a
+    // key "003" would not block it.
+    while (objects->count(std::to_string(n)) != 0) ++n;
+    *key = std::to_string(n);
+  }
+  if (key->empty()) return "e0 0 c8e2 Key required\r\n";
+  Values& object = (*objects)[*key];
+  // The order matters: defaults first, given values over them, and the key last, so that a key
+  // field in the request cannot differ from the key stored under.
+  object = definition.defaults;
+  for (const auto& [id, value] : given) object[id] = value;
+  object[definition.key_field] = *key;
+  return std::string();
 }
 
 }  // namespace
@@ -233,24 +333,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   *silent = false;
   if (drop != nullptr) *drop = false;
-  const std::vector<std::string> lines = Split(command, '\r');
-  const std::string& head = lines[0];
-  if (head.size() < 2 || head[0] != 'c') return false;
-  const size_t blank = head.find(' ');
-  if (blank == std::string::npos) return false;
-  // For "cdisplay station 2001" the verb is "display" and the rest "station 2001"; with a type
-  // named "station" the key is "2001".
-  const std::string verb = head.substr(1, blank - 1);
-  const std::string rest = head.substr(blank + 1);
+  Request request;
+  if (!ReadRequest(command, &request)) return false;
+  const std::string& head = request.head;
+  const std::string& verb = request.verb;
   Type* type = nullptr;
   std::string key;
   for (Type& t : types_) {
-    const std::string& name = t.definition.zepl_name;
-    // The name must end at a blank or at the end of the line, otherwise a type "stat" would take
-    // commands meant for "station".
-    if (rest.compare(0, name.size(), name) == 0 && (rest.size() == name.size() || rest[name.size()] == ' ')) {
+    if (NamesType(request.rest, t.definition.zepl_name, &key)) {
       type = &t;
-      key = rest.size() > name.size() ? rest.substr(name.size() + 1) : std::string();
       break;
     }
   }
@@ -292,21 +383,19 @@
     return true;
   }
   if (fault == PbxFault::kErrorLine) {
-    *reply = echo + fault_line_ + "\r\nt\r\n";
+    *reply = WholeReply(echo, fault_line_ + "\r\n");
     return true;
   }
   // The second field line holds five hex digits, a length that ReadFieldId refuses.
   if (fault == PbxFault::kMalformed) {
-    *reply = echo + "f" + Hex8(type->definition.key_field) + "\r\nd" + key + "\r\nf80030\r\ndx\r\nt\r\n";
+    *reply = WholeReply(echo, "f" + Hex8(type->definition.key_field) + "\r\nd" + key + "\r\nf80030\r\ndx\r\n");
     return true;
   }
   // The suffix is eight characters long and is taken off for every verb: "2001 count 1" becomes
   // "2001". Faults were matched against the full text before this.
   const bool counted = key.size() > 8 && key.compare(key.size() - 8, 8, " count 1") == 0;
   if (counted) key.erase(key.size() - 8);
-  std::string fieldLine = "f";
-  for (size_t i = 0; i < type->definition.fields.size(); ++i) fieldLine += (i > 0 ? "\t" : "") + Hex8(type->definition.fields[i]);
-  fieldLine += "\r\n";
+  const std::string fieldLine = FieldLine(type->definition);
 
   if (verb == "list") {
     std::string records;
@@ -335,84 +424,34 @@
       if (drop != nullptr) *drop = true;
       return true;
     }
-    *reply = echo + (records.empty() ? std::string() : fieldLine + records) + "t\r\n";
+    *reply = WholeReply(echo, records.empty() ? std::string() : fieldLine + records);
     return true;
   }
   if (verb == "display" || verb == "disp") {
     auto found = type->objects.find(key);
-    *reply = echo + (found == type->objects.end() ? NotAssigned(*type) : fieldLine + Record(*type, found->second)) + "t\r\n";
-    return true;
-  }
-  // Changes: the f and d lines pair up line by line.
-  std::map<uint32_t, std::string> given;
-  std::vector<uint32_t> ids;
-  size_t dataLine = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    if (line[0] == 'f') {
-      for (const std::string& token : Split(line.substr(1), '\t')) {
-        uint32_t id = 0;
-        // An unreadable id still takes a place as 0; leaving it out would shift the later values
-        // onto the wrong fields.
-        ids.push_back(ReadFieldId(token, &id) ? id : 0);
-      }
-    } else if (line[0] == 'd') {
-      // Seven ids come as lines of five and two, so the first value of the second data line has
-      // index 5, the sixth id. A field-id line shorter than five before the last would break this
-      // pairing.
-      const std::vector<std::string> values = Split(line.substr(1), '\t');
-      for (size_t v = 0; v < values.size(); ++v) {
-        // Data line j belongs to the j-th field-id line of five ids.
-        const size_t index = dataLine * 5 + v;
-        // Values beyond the ids are dropped. An empty value is kept and so blanks a default or an
-        // old value, while an id without a value leaves it alone.
-        if (index < ids.size() && ids[index] != 0) given[ids[index]] = values[v];
-      }
-      ++dataLine;
-    }
-  }
+    *reply = WholeReply(
+        echo, found == type->objects.end() ? NotAssigned(*type) : fieldLine + Record(*type, found->second));
+    return true;
+  }
+  // Changes: each branch either returns early or notes in made what it did to the objects.
+  const Values given = ReadValues(request.lines);
+  // Read before AddObject puts the number in place of the word.
+  const bool next = verb == "add" && key == "next";
+  std::string made;
   auto found = type->objects.find(key);
   if (verb == "add") {
-    if (found != type->objects.end()) {
-      *reply = echo + "e0 0 c8e1 Object already exists\r\nt\r\n";
+    const std::string error = AddObject(type->definition, given, &type->objects, &key);
+    if (!error.empty()) {
+      *reply = WholeReply(echo, error);
       return true;
     }
-    const bool next = key == "next";
-    if (next) {
-      for (long n = 1;; ++n) {
-        // Taken numbers are found by exact text: with "1", "2" and "4" stored the result is "3",
-        // and a key "003" would not block it.
-        if (type->objects.count(std::to_string(n)) == 0) {
-          key = std::to_string(n);
-          break;
-        }
-      }
-    }
-    if (!IsNumber(key) && key.empty()) {
-      *reply = echo + "e0 0 c8e2 Key required\r\nt\r\n";
-      return true;
-    }
-    auto& object = type->objects[key];
-    // The order matters: defaults first, given values over them, and the key last, so that a key
-    // field in the request cannot differ from the key stored under.
-    object = type->definition.defaults;
-    for (const auto& [id, value] : given) object[id] = value;
-    object[type->definition.key_field] = key;
-    if (change != nullptr) *change = {"add", type->definition.zepl_name, key, next};
-    *reply = echo + "t\r\n";
-    // The object is already stored here, and the reply is filled as it would be without the fault.
-    if (fault == PbxFault::kDropAfterChange && drop != nullptr) *drop = true;
-    return true;
-  }
-  if (found == type->objects.end()) {
-    *reply = echo + NotAssigned(*type) + "t\r\n";
-    return true;
-  }
-  if (verb == "remove") {
+    made = "add";
+  } else if (found == type->objects.end()) {
+    *reply = WholeReply(echo, NotAssigned(*type));
+    return true;
+  } else if (verb == "remove") {
     type->objects.erase(found);
-    // The iterator is invalid after the erase, so the change is described from the key text.
-    if (change != nullptr) *change = {"remove", type->definition.zepl_name, key, false};
+    made = "remove";
   } else if (verb == "ch" || verb == "change") {
     for (const auto& [id, value] : given) {
       // The key field is passed over because the object stays under its old map key, and a new
@@ -420,11 +459,13 @@
       // values.
       if (id != type->definition.key_field) found->second[id] = value;
     }
-    if (change != nullptr) *change = {"change", type->definition.zepl_name, key, false};
+    made = "change";
   } else {
     return false;
   }
-  *reply = echo + "t\r\n";
+  if (change != nullptr) *change = {made, type->definition.zepl_name, key, next};
+  *reply = WholeReply(echo, std::string());
+  // The change is already made here, and the reply is filled as it would be without the fault.
   if (fault == PbxFault::kDropAfterChange && drop != nullptr) *drop = true;
   return true;
 }
